The layout tests check a screen only as it is when it is first opened, yet a screen can be resized, given new data and have its nodes changed while it lives. A layout that goes stale after such a call would pass unnoticed. Please cover live screens to the pixel: resizing, including a wrapping row and paragraphs, switching the shown child of a stack, scrolling, and adding, changing and removing nodes beside growers. Also pin down that a refused size leaves the screen's size alone, and correct the comment that misstates the paragraph line distance.

The helper `laid_out` opens a scene with a given "size", describes it and lets the screen go in the same expression. The lambdas `shown` and `scrolled` do the same with data as the argument instead of a size. In each of these places a screen gets exactly one layout, the one made at opening, and its description is compared with numbers worked out by hand.

That leaves the second layout of a screen untested here. The interface offers `kit_screen_resize`, `kit_screen_set`, `kit_screen_add`, `kit_screen_change` and `kit_screen_remove`, and after each of them the boxes have to be computed again. A library that keeps a measured width or a line break from the first layout would give right results at opening and wrong ones afterwards, and these tests would stay green. I infer this risk from the interface; I know of no actual fault.

The cheapest broad cover is inside `laid_out` itself. After the first description it can ask `kit_screen_size` for the width and height, give the screen another size, bring it back and expect the same text. Every case that goes through the helper then also checks that nothing of the intermediate size survives. The signature and the returned text stay as they are, so no existing expectation needs another number.

For the intermediate size I take twice the width and 50 rows more. Both sides really change, so growers, wrapping rows and paragraphs get different room in between. The sizes used here are small, so the doubled width stays far below the limit of 32767 pixels. Growing instead of shrinking also keeps the intermediate layout free of odd cases such as a paragraph only one pixel wide.

Going away and back is not enough alone, because a resize that did nothing to the boxes would pass it as well. The return trip would simply find the old layout. So at least the cases where the width decides the structure need their own hand-made numbers at a second size. For that I want a small helper, `resized`, which sets the size, expects success with the reason printed on failure, and returns the description.

The wrapping row is the clearest of these. At a width of 100 its first line holds rects of 30, 40 and 20 with two gaps of 5, which is exactly 100, and the rect of 60 begins the next line at row 13. At 165 the sum 30 + 5 + 40 + 5 + 20 + 5 + 60 fits exactly, so the fourth rect has to move up to 105,0. The first line is then 12 high instead of 10, and "align": "end" pushes the three lower rects down to rows 2, 4 and 6.

The second line of that row follows from the same numbers. It begins at 12 + 3 = 15 and is 5 high, so the rect of height 4 lies at row 16, the one of height 5 at row 15 and the growing one of height 3 at row 17. The grower starts at 36 + 5 + 10 + 5 = 56 and takes the remaining 109 columns, where it has 44 at a width of 100. A break kept from the first layout would show at once.

Paragraphs are the other case where the width decides the height. At 100 columns the first text takes two lines, 30 rows. At 400 columns its 27 characters in a 12 pixel face fit on one line with ample room, so it should be 15 rows high, and everything below moves up by 15. The padded "One\ntwo" keeps its 34 rows because its newline still breaks it. The growing rect then begins at 64 and has 56 of the 120 rows. I avoid the exact width of the text, since a test of layout should not depend on kerning.

The comment at the top of that test says that lines are 14 apart, while the assertion three lines further down requires `kit_face_line(nullptr)` to be 15. The new numbers rest on that distance, so a reader who checks them by the comment would get them wrong. Correcting it to 15 belongs to the same work, and the assertions themselves remain untouched.

For the stack, the fresh descriptions from `shown` already have literal expectations, so the live screen can be compared with `shown(tab)`. I go through "1", "0", "2", "0" and "-1" on one screen, so that the stack shrinks, grows back, vanishes and returns. Since this scene has no size, its root should also follow: "column 0,0 40x32" for tab 0 becomes "column 0,0 5x9" for tab 1. Repeating the literals would only add text without checking more.

Scrolling gets the same treatment, with `kit_screen_box` on top, because that function promises the part of a node that shows and hosts will probably use it on live screens. With "by" at 12, b lies at 5,23 and is cut at row 45, so its box is 5,23 40x22. With 1000 it is clamped to the end, and 5,5 40x10 shows. With 0 it begins at 5 + 30 = 35 and only ten rows remain, so 5,35 40x10. Setting 0 after 1000 also shows that the clamped position does not stick.

Changes to the tree need a test of their own, and growers are the right subject, since one new sibling alters the boxes of the others. I start with one growing rect in a row of 100, append a second grower and put a fixed rect of 20 in front, which leaves 40 for each grower. Raising the weight of "a" to 3 turns that into 60 and 20. Removing "a" gives the last rect all 80 columns from 20 on. The index -1 and the index 0 cover both ends of the child list.

The test without a size checks so far that the screen is 46 by 10 because its root wants that. The documented order puts a size set by `kit_screen_resize` first, so 60 by 20 should replace it. Widths of 0 and 32768 lie just outside the allowed range; both must return -1 with a reason and leave 60 by 20 in force. I check only the size there, because the height of the space node is not settled by anything I can derive with certainty.

I considered a separate file of live tests with scenes of its own, but the scenes and their arithmetic are already here, and a copy would drift. A comparison with a freshly opened screen alone would also be weaker, since it cannot say which of the two is wrong. So each new check rests either on literal boxes or on a fresh description whose values are derived beside it. All earlier expectations stay in place, and the live checks come in addition.

@@ -5,10 +5,24 @@
 
 using namespace orvel_test;
 
-/// What is described of a screen of this size.
+/// Gives the screen this size; what is then described of it.
+std::string resized(kit_screen* screen, int w, int h) {
+    char why[400] = "";
+    EXPECT_EQ(kit_screen_resize(screen, w, h, why, sizeof why), 0) << why;
+    return described(screen);
+}
+
+/// What is described of a screen of this size. It must be the same when the screen has had another
+/// size in between.
 std::string laid_out(const std::string& root, const char* size = "[100, 60]") {
     // "size" is put ahead of whatever scene() adds.
-    return described(opened(scene(root, std::string("\"size\": ") + size + ", ")).get());
+    const ScreenPtr screen = opened(scene(root, std::string("\"size\": ") + size + ", "));
+    const std::string at_first = described(screen.get());
+    int w = 0, h = 0;
+    kit_screen_size(screen.get(), &w, &h);
+    resized(screen.get(), 2 * w, h + 50);
+    EXPECT_EQ(resized(screen.get(), w, h), at_first);
+    return at_first;
 }
 
 TEST(LayoutTest, PixelsLeftOverGoOneEachToTheEarliestGrowers) {
@@ -19,6 +33,36 @@
               "  rect 0,0 52x60\n"
               "  rect 57,0 13x60\n"
               "  rect 75,0 25x60\n");
+}
+
+TEST(LayoutTest, GrowersShareAnewWhenTheTreeChanges) {
+    const ScreenPtr screen =
+        opened(scene(R"({"row": [{"rect": "accent", "grow": 1, "id": "a"}], "id": "all"})",
+                     "\"size\": [100, 60], "));
+    EXPECT_EQ(described(screen.get()), "row #all 0,0 100x60\n  rect #a 0,0 100x60\n");
+    char why[400] = "";
+    const auto add = [&](int at, const char* node) {
+        EXPECT_EQ(kit_screen_add(screen.get(), "all", at, node, why, sizeof why), 0) << why;
+    };
+    add(-1, R"({"rect": "accent", "grow": 1})");
+    add(0, R"({"rect": "accent", "width": 20})");
+    // 100 - 20 = 80 for two equal weights.
+    EXPECT_EQ(described(screen.get()),
+              "row #all 0,0 100x60\n"
+              "  rect 0,0 20x60\n"
+              "  rect #a 20,0 40x60\n"
+              "  rect 60,0 40x60\n");
+    // The same 80 for 3 + 1 weights.
+    EXPECT_EQ(kit_screen_change(screen.get(), "a", "grow", "3", why, sizeof why), 0) << why;
+    EXPECT_EQ(described(screen.get()),
+              "row #all 0,0 100x60\n"
+              "  rect 0,0 20x60\n"
+              "  rect #a 20,0 60x60\n"
+              "  rect 80,0 20x60\n");
+    // The one grower that stays has all of it.
+    EXPECT_EQ(kit_screen_remove(screen.get(), "a", why, sizeof why), 0) << why;
+    EXPECT_EQ(described(screen.get()),
+              "row #all 0,0 100x60\n  rect 0,0 20x60\n  rect 20,0 80x60\n");
 }
 
 TEST(LayoutTest, FixedFittedAndGrowingStandBesideEachOther) {
@@ -78,12 +122,13 @@
 TEST(LayoutTest, AWrappingRowBeginsALineWhereAChildWouldReachBeyond) {
     // 30 + 5 + 40 + 5 + 20 = 100 fits exactly; the next line is as high as its highest, the last
     // one shares what is left of it.
-    EXPECT_EQ(laid_out(R"({"row": [
+    const std::string root = R"({"row": [
         {"rect": "accent", "width": 30, "height": 10}, {"rect": "accent", "width": 40, "height": 8},
         {"rect": "accent", "width": 20, "height": 6}, {"rect": "accent", "width": 60, "height": 12},
         {"rect": "accent", "width": 36, "height": 4},
         {"rect": "accent", "width": 10, "height": 5},
-        {"rect": "accent", "grow": 1, "height": 3}], "wrap": true, "gap": [5, 3], "align": "end"})"),
+        {"rect": "accent", "grow": 1, "height": 3}], "wrap": true, "gap": [5, 3], "align": "end"})";
+    EXPECT_EQ(laid_out(root),
               "row 0,0 100x60\n"
               "  rect 0,0 30x10\n"
               "  rect 35,2 40x8\n"
@@ -92,6 +137,17 @@
               "  rect 0,29 36x4\n"
               "  rect 41,28 10x5\n"
               "  rect 56,30 44x3\n");
+    // 100 + 5 + 60 = 165: made that wide, the first line takes the fourth rect in and is 12 high.
+    const ScreenPtr screen = opened(scene(root, "\"size\": [100, 60], "));
+    EXPECT_EQ(resized(screen.get(), 165, 60),
+              "row 0,0 165x60\n"
+              "  rect 0,2 30x10\n"
+              "  rect 35,4 40x8\n"
+              "  rect 80,6 20x6\n"
+              "  rect 105,0 60x12\n"
+              "  rect 0,16 36x4\n"
+              "  rect 41,15 10x5\n"
+              "  rect 56,17 109x3\n");
 }
 
 TEST(LayoutTest, AStackLaysItsChildrenOnEachOther) {
@@ -123,22 +179,36 @@
     // With no child shown, the stack takes no room and the small rect moves to the top.
     EXPECT_EQ(shown("2"), "column 0,0 5x2\n  rect 0,0 5x2\n");
     EXPECT_EQ(shown("-1"), "column 0,0 5x2\n  rect 0,0 5x2\n");
+    // Switched while it is open, the screen is as if it had been opened so.
+    const ScreenPtr screen = opened(scene(root), R"({"tab": 0})");
+    for (const char* tab : {"1", "0", "2", "0", "-1"}) {
+        EXPECT_EQ(set(screen.get(), "tab", tab), "");
+        EXPECT_EQ(described(screen.get()), shown(tab)) << tab;
+    }
 }
 
 TEST(LayoutTest, ParagraphsTakeTheirHeightFromTheirWidth) {
-    // In the face of 12 pixels, lines are 14 apart and letters 15 high.
+    // In the face of 12 pixels, lines are 15 apart and letters 15 high.
     const int one = kit_face_ascent(nullptr) + kit_face_descent(nullptr);
     ASSERT_EQ(one, 15);
     ASSERT_EQ(kit_face_line(nullptr), 15);
-    EXPECT_EQ(laid_out(R"({"column": [{"text": "One two three four five six", "wrap": true},
+    const std::string root = R"({"column": [{"text": "One two three four five six", "wrap": true},
         {"text": "One two three four five six", "wrap": true, "lines": 1},
-        {"text": "One\ntwo", "wrap": true, "pad": [2, 20]}, {"rect": "accent", "grow": 1}]})",
-                       "[100, 120]"),
+        {"text": "One\ntwo", "wrap": true, "pad": [2, 20]}, {"rect": "accent", "grow": 1}]})";
+    EXPECT_EQ(laid_out(root, "[100, 120]"),
               "column 0,0 100x120\n"
               "  text \"One two three four five six\" 0,0 100x30\n"
               "  text \"One two three four five six\" 0,30 100x15\n"
               "  text \"One\\ntwo\" 0,45 100x34\n"
               "  rect 0,79 100x41\n");
+    // Made wide enough for one line, the first gives a line's height to the rect.
+    const ScreenPtr screen = opened(scene(root, "\"size\": [100, 120], "));
+    EXPECT_EQ(resized(screen.get(), 400, 120),
+              "column 0,0 400x120\n"
+              "  text \"One two three four five six\" 0,0 400x15\n"
+              "  text \"One two three four five six\" 0,15 400x15\n"
+              "  text \"One\\ntwo\" 0,30 400x34\n"
+              "  rect 0,64 400x56\n");
 }
 
 TEST(LayoutTest, FramesKeepTheirOwnLinesFree) {
@@ -180,6 +250,19 @@
               "    rect #b 5,-15 40x30 shows 5,5 40x10\n"
               "    rect 5,15 40x30\n"
               "  rect 0,50 50x10\n");
+    // Scrolled while it is open, the screen is as if it had been opened so.
+    const ScreenPtr screen = opened(scene(root, "\"size\": [50, 60], "), R"({"by": 0})");
+    const auto box_of_b = [&](const char* by) {
+        EXPECT_EQ(set(screen.get(), "by", by), "");
+        EXPECT_EQ(described(screen.get()), scrolled(by)) << by;
+        kit_box box = {};
+        EXPECT_EQ(kit_screen_box(screen.get(), "b", &box), 0);
+        return box;
+    };
+    // The box is what shows of b: rows 23 to 45, 5 to 15 and 35 to 45.
+    EXPECT_EQ(box_of_b("12"), (kit_box{5, 23, 40, 22}));
+    EXPECT_EQ(box_of_b("1000"), (kit_box{5, 5, 40, 10}));
+    EXPECT_EQ(box_of_b("0"), (kit_box{5, 35, 40, 10}));
 }
 
 TEST(LayoutTest, PaddingThatLeavesNoRoomLeavesTheGround) {
@@ -212,6 +295,16 @@
     EXPECT_EQ(w, 46);
     // 33 + 7 + 3 + 3 = 46 wide and 4 + 3 + 3 = 10 high.
     EXPECT_EQ(h, 10);
+    // A size that is set goes before what the root wants; one that is refused changes nothing.
+    resized(screen.get(), 60, 20);
+    for (const int bad : {0, 32768}) {
+        char why[400] = "";
+        EXPECT_EQ(kit_screen_resize(screen.get(), bad, 20, why, sizeof why), -1);
+        EXPECT_STRNE(why, "");
+        kit_screen_size(screen.get(), &w, &h);
+        EXPECT_EQ(w, 60);
+        EXPECT_EQ(h, 20);
+    }
     kit_screen_size(nullptr, &w, nullptr);
     // A null screen gives a width of 0, and a null height pointer is allowed.
     EXPECT_EQ(w, 0);
